The modal dialog key test claims more than it proves. It promises that Enter ends the dialog with Ok, that other keys reach the focused field, and that the character behind a taken key goes no further, yet it checks none of these. Make the tests prove all three, for Enter and Escape alike, so that a stray character reaching the window behind the dialog is caught.

The `dialogKey` hook handles Enter and Escape and returns false for anything else, but the only key-down event the test queues is Escape. The typed text shows up in the expected log as `field.char97` and `field.char98`, so those are characters, and the branch for other keys is not checked by any key-down. The `kResultOk` half of the conditional never runs either.

The worst gap is the Escape character, which carries the comment "taken with its key". The hook calls `endModal` while the key-down is being handled, so `runModal` should return before the next queued event is fetched. The test then compares the log and finishes, which leaves character 0x1B in the backend's queue. If the input router failed to swallow it, `frame`, which has the focus by then, would log `frame.char27`. The present test would still pass, because it stops before that can happen.

The result check is also weaker than it looks. `kResultCancel` is the default result of a modal loop's record in the event loop, so receiving it does not prove that the hook chose it. I make the hook log `dialog.took` with the key code before it calls `endModal`. Logging first keeps the line ahead of the focus change, whether the window system moves the focus inside `endModal` or afterwards. I log only the keys the hook takes, because the window header promises the dialog a look at Enter and Escape and says nothing of other keys.

To flush the leftover character, I call `run()` after `runModal` returns. That alone would show only that no extra line appears, so I first queue key-down 0x58 behind the character. Its `frame.key88` line proves that the queue has moved past the character and that `frame` receives keys again. With the present lines, the Escape log ends in `field.char98 field.blur frame.focus`. With the new ones it ends in `field.char98 field.key65 dialog.took27 field.blur frame.focus frame.key88`, where `field.key65` comes from a key-down of 0x41 that the dialog leaves alone. A leaked Escape would put `frame.char27` just before `frame.key88` and fail the comparison.

Enter gets its own test rather than a second `runModal` in the same one. A second run would start with the focus on `frame` and lengthen a log that is already dense. The new test gives the focus to `field` in the same way, so it also shows that the dialog sees Enter before the focused window does. For key 0x0D it expects `kResultOk`, which cannot be mistaken for the default, and a log with `dialog.took13` and no `field.key13` or `frame.char13`. I rely on the router swallowing the character even after the modal loop has ended; the existing comment promises that, and these tests now pin it down.

@@ -104,6 +104,8 @@
     dialog.dialogKey = [&](int key) {
         if (key != 0x0D && key != 0x1B)
             return false;
+        // Cancel is also a modal loop's default result, so the log tells that the key came here.
+        log.add("dialog.took" + std::to_string(key));
         ui.endModal(dialog, key == 0x0D ? kResultOk : kResultCancel);
         return true;
     };
@@ -115,12 +117,38 @@
         c.text = "ab";
         return c;
     }());
+    event(InputEvent::keyEvent(K::KeyDown, 0x41)); // not the dialog's: reaches field
     event(InputEvent::keyEvent(K::KeyDown, 0x1B));
     event(InputEvent::character(0x1B)); // taken with its key
     EXPECT_EQ(ui.runModal(dialog), kResultCancel);
-    EXPECT_EQ(
-        log.joined(),
-        "dialog.focus dialog.blur field.focus field.char97 field.char98 field.blur frame.focus");
+    // The loop ends at the Escape, with its character still queued. The key behind it shows that
+    // the character has been handled, and that frame did not get it.
+    event(InputEvent::keyEvent(K::KeyDown, 0x58));
+    run();
+    EXPECT_EQ(log.joined(), "dialog.focus dialog.blur field.focus field.char97 field.char98 "
+                            "field.key65 dialog.took27 field.blur frame.focus frame.key88");
+}
+
+TEST_F(UiTest, ModalDialogTakesEnterTogetherWithItsCharacter) {
+    Probe frame{"frame", log}, dialog{"dialog", log}, field{"field", log};
+    ASSERT_TRUE(frame.createTopLevel(ui, {0, 0, 640, 480}, kStyleVisible));
+    ASSERT_TRUE(dialog.createTopLevel(ui, {100, 100, 300, 300}, 0, "d", 0, &frame));
+    ASSERT_TRUE(field.create(dialog, {0, 0, 50, 20}, kStyleVisible));
+    dialog.dialogKey = [&](int key) {
+        if (key != 0x0D)
+            return false;
+        log.add("dialog.took" + std::to_string(key));
+        ui.endModal(dialog, kResultOk);
+        return true;
+    };
+    backend.queueCall([&] { field.setFocus(); });
+    event(InputEvent::keyEvent(K::KeyDown, 0x0D));
+    event(InputEvent::character(0x0D)); // taken with its key, though the loop has ended by then
+    EXPECT_EQ(ui.runModal(dialog), kResultOk);
+    event(InputEvent::keyEvent(K::KeyDown, 0x58));
+    run();
+    EXPECT_EQ(log.joined(), "dialog.focus dialog.blur field.focus dialog.took13 field.blur "
+                            "frame.focus frame.key88");
 }
 
 TEST_F(UiTest, CloseEndsModalLoopsThenClosesTheMainWindow) {
